The annotation tests check too little of where labels end up on the plot. A drag is only tried past the right and bottom edges, so a label that escaped over the left or top edge would pass. The plot sits at one fixed place, so the tests cannot tell whether labels follow it when it moves in the view. The tests also do not check that a label stays put until the button is released, or that the text dialog works on the label dragged last. Please cover these cases and keep the existing checks.

The annotation labels have two coordinate systems. `position()` is in the plot's pixels, and `label->pos()` is in the pixels of the host widget. The difference between the two is the top left corner of the plot's rectangle. Most mistakes in this kind of code are a missing or doubled offset, or a limit applied on one side only, so the tests should exercise both systems and each edge.

Today the test view builds its labels with a lambda that always returns `QRect(10, 10, 200, 100)`. Nothing can change that rectangle, so `relayout()`, which puts the labels back at their place on the plot after a resize, has no test that could show it working. An implementation that did nothing there would pass.

The drag test has a similar gap. It drags the label by (50, 30) and then far beyond the right and bottom edges. The left and top edges are not tried. Nor is a drag that leaves the plot along one axis while staying inside along the other, which is the case that shows whether the two axes are limited independently.

The geometry table is better, since it crosses each edge singly, but it has no wanted corner past two edges at once. It also has no box that exactly fills the bounds, and no box already touching the far edges. With bounds starting at (10, 20) and 200 x 100 in size, a 40 x 12 box can start at (170, 108) at the furthest. Asking for (170, 108) must therefore return (170, 108), and an off-by-one in the comparison would show there.

For the same table, a box of 200 x 100 asked for at (50, 50) has only one place that fits, (10, 20). A box 300 wide asked for at (50, 200) does not fit horizontally, so its left edge goes to 10 as the existing case already expects, while its height still fits and y is held at 108. I do not add a box taller than the bounds. The existing cases fix what happens to one that is too wide, but nothing states the vertical rule, and I would be guessing.

To move the plot, I make its rectangle a member of the test view and let the lambda return that member. The alternative is a second view type with another fixed rectangle, but that would only show that a different offset works from the start. It would not show that existing labels shift when the offset changes. The member is declared before `labels`, next to `host`, so it exists before the lambda that reads it is stored. The comment about declaration order then has to name both members.

Moving the plot from (10, 10) to (30, 25) keeps it 200 x 100, so its far edges go to 230 and 125. The host is 240 x 140, so the plot still lies inside it, and a label held at the plot's edge is still distinguishable from one held at the widget's edge. Keeping the size the same also avoids asking what `relayout()` does with a label that no longer fits, a question these tests have no basis to answer.

As an example, take label 1 on its line at (20, 10) on the plot. With the fixed rectangle its host position can only be (30, 20). After the move to (30, 25) and a `relayout()`, `position(1)` must still be (20, 10) and `label->pos()` must be (50, 35). A label set to (100, 70) must go from (110, 80) to (130, 95). I also move the plot back, so that a shift which accumulates instead of being computed afresh is caught.

For the drag I want one table of travels, run once for each of the two plot places. Each case starts from (60, 30), so the cases do not depend on one another. A travel of (-500, -500) must end at (0, 0), and (-500, 5) must end at (0, 35). With today's checks a label that ended at (-440, -470) in the first case would go unnoticed. The right and bottom limits depend on the font, so I compute them from the label's actual width and height, and I use small travels that leave plenty of room.

Each of those cases checks `label->pos()` as well as `position()`. Checking only the plot coordinates would miss a drag that records the right place and then moves the widget to the wrong one. A second label is left at (5, 5) throughout and checked at the end, because a drag must move only the label that was grabbed.

The class describes a drag as a rubber band following the pointer, with the label moving to it on release. The present drag test looks at the position only after the release, so a label that moved live would pass. I check between the move and the release that `position(1)` is still (20, 10), that the widget is still at (30, 20), and that `dragging()` is true. I leave the rubber band itself alone, since how it is parented is an internal matter and a test should not depend on it.

The right button case is also weak. It presses, sees that `dragging()` is false, and releases at the same point, so the label could not have been seen to move anyway. With a move of (-50, -30) before the release, the check that the position still equals `at` means something.

The last gap is the link between the drag and the dialog. The press is known to set `common().LabelIndex`, but nothing then uses the dialog. I load the dialog, which selects line 0, fill lines 0 and 2 with different texts, and drag label 2. Write must then put line 2's text on label 2 and bring it back to (20, 20), and label 0 must keep its own text. Clean must empty label 2 and the dialog's line 2, and leave line 0 and label 0 alone. I never call `Text_GotFocus` here, because it would hide a press that selects nothing.

A small helper in the fixture for a complete drag keeps the grip point in one place and makes the new tests readable. The existing drag test keeps its explicit press, move and release, because its checks between those steps are the point of it. All the expected values follow from documented behaviour or from checks already in the tests, so no program code should need to change.

@@ -33,19 +33,25 @@
         {{50, 50}, {40, 12}, {50, 50}},   {{-30, 50}, {40, 12}, {10, 50}}, {{190, 50}, {40, 12}, {170, 50}},
         {{50, 0}, {40, 12}, {50, 20}},    {{50, 200}, {40, 12}, {50, 108}},
         {{50, 50}, {300, 12}, {10, 50}}, // wider than the plot: its left edge stays in
+        {{50, 200}, {300, 12}, {10, 108}}, // too wide, yet still held at the lower edge
+        {{-30, 0}, {40, 12}, {10, 20}},   {{190, 200}, {40, 12}, {170, 108}}, // past two edges
+        {{170, 108}, {40, 12}, {170, 108}}, // touching both far edges is still inside
+        {{50, 50}, {200, 100}, {10, 20}}, // as large as the bounds: only one place fits
     };
     for (const auto& k : cases)
         EXPECT_EQ(vx::plot::clampBoxInto(k.wanted, k.size, bounds), k.got) << k.wanted.x() << "," << k.wanted.y();
 }
 
-// A view with five annotation labels on a plot at (10, 10), 200 x 100.
+// A view with five annotation labels on a plot that starts out at (10, 10), 200 x 100.
 struct AnnotatedView : vx::gui::View {
     QWidget host;
-    // Built with the address of host, so it must stay declared after it: members are constructed
-    // in order of declaration and destroyed in reverse.
-    AnnotationLabels labels{&host, [] { return QRect(10, 10, 200, 100); }, 5};
-    // The host reaches beyond the plot, whose edges lie at 210 and 110, so a label held at the
-    // plot's edge is not merely held at the widget's.
+    // Where the plot lies in the host. A test that moves it calls labels.relayout() afterwards.
+    QRect plotArea{10, 10, 200, 100};
+    // Built with the address of host and reading plotArea, so it must stay declared after both:
+    // members are constructed in order of declaration and destroyed in reverse.
+    AnnotationLabels labels{&host, [this] { return plotArea; }, 5};
+    // The host reaches beyond the plot, whose far edges start out at 210 and 110, so a label held
+    // at the plot's edge is not merely held at the widget's.
     AnnotatedView() { host.resize(240, 140); }
     QWidget* widget() override { return &host; }
     std::string caption() const override { return "Test"; }
@@ -74,6 +80,16 @@
         // test.
         vx::output::setFontChooser(nullptr);
     }
+    // A whole drag with the left button: the label is grabbed at (2, 2), the pointer travels by
+    // `travel` and the button is released there.
+    void drag(int index, QPoint travel)
+    {
+        const QPoint grip(2, 2);
+        QLabel* label = view.labels.label(index);
+        QTest::mousePress(label, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(label, grip + travel);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, grip + travel);
+    }
     AnnotatedView view;
 };
 
@@ -93,6 +109,7 @@
 
     // Moved elsewhere, a new Write puts it back on its line.
     view.labels.setPosition(2, QPoint(100, 70));
+    EXPECT_EQ(label->pos(), QPoint(110, 80));
     dialog.mnuWrite_Click();
     EXPECT_EQ(view.labels.position(2), QPoint(20, 20));
 
@@ -158,6 +175,28 @@
     dialog.mnuWrite_Click();
     dialog.mnuClean_Click();
     EXPECT_EQ(view.labels.label(0)->text(), "x");
+}
+
+// A label's place is counted from the plot's corner. When the plot moves in the host, that place
+// stays the same and the label's widget shifts with the plot.
+TEST_F(AnnotationTest, LabelsFollowThePlotWhenItMovesInTheHost)
+{
+    view.labels.write(1, "first", Qt::yellow);
+    view.labels.write(2, "second", Qt::yellow);
+    view.labels.setPosition(2, QPoint(100, 70));
+
+    view.plotArea = QRect(30, 25, 200, 100);
+    view.labels.relayout();
+    EXPECT_EQ(view.labels.position(1), QPoint(20, 10));
+    EXPECT_EQ(view.labels.position(2), QPoint(100, 70));
+    EXPECT_EQ(view.labels.label(1)->pos(), QPoint(30 + 20, 25 + 10));
+    EXPECT_EQ(view.labels.label(2)->pos(), QPoint(30 + 100, 25 + 70));
+
+    // Moved back, they are where they were: the shifts do not add up.
+    view.plotArea = QRect(10, 10, 200, 100);
+    view.labels.relayout();
+    EXPECT_EQ(view.labels.label(1)->pos(), QPoint(10 + 20, 10 + 10));
+    EXPECT_EQ(view.labels.label(2)->pos(), QPoint(10 + 100, 10 + 70));
 }
 
 TEST_F(AnnotationTest, DragMovesTheLabelHeldInsideThePlotAndSelectsIt)
@@ -173,8 +212,14 @@
     // The label was grabbed at (2, 2), so the pointer travels (50, 30) and the label must travel
     // as far, without its corner jumping to the pointer.
     QTest::mouseMove(label, QPoint(2 + 50, 2 + 30));
+    // Only the rubber band follows the pointer; the label stays on its line until the release.
+    EXPECT_TRUE(view.labels.dragging());
+    EXPECT_EQ(view.labels.position(1), QPoint(20, 10));
+    EXPECT_EQ(label->pos(), QPoint(30, 20));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2 + 50, 2 + 30));
+    EXPECT_FALSE(view.labels.dragging());
     EXPECT_EQ(view.labels.position(1), QPoint(20 + 50, 10 + 30));
+    EXPECT_EQ(label->pos(), QPoint(30 + 50, 20 + 30));
 
     // Far beyond the right and bottom edges: pinned to the plot's corner.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -190,7 +235,70 @@
     EXPECT_EQ(view.labels.position(1), at);
     QTest::mousePress(label, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_FALSE(view.labels.dragging());
-    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseMove(label, QPoint(2 - 50, 2 - 30));
+    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(2 - 50, 2 - 30));
+    EXPECT_EQ(view.labels.position(1), at);
+}
+
+// Each case gives the pointer's travel from the same start and the place expected on the plot. The
+// second round repeats them with the plot elsewhere in the host, where the same places must result.
+TEST_F(AnnotationTest, DragIsHeldAtEveryEdgeWhereverThePlotLies)
+{
+    view.labels.write(1, "drag me", Qt::yellow);
+    view.labels.write(3, "bystander", Qt::yellow);
+    view.labels.setPosition(3, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.host));
+    const QLabel* label = view.labels.label(1);
+    const int right = 200 - label->width();
+    const int bottom = 100 - label->height();
+    const QPoint start(60, 30);
+    const struct Case {
+        QPoint travel;
+        QPoint got;
+    } cases[] = {
+        {{-20, 10}, {40, 40}}, // inside all the way
+        {{-500, -500}, {0, 0}}, {{500, -500}, {right, 0}}, {{-500, 500}, {0, bottom}}, {{500, 500}, {right, bottom}},
+        // Held along one axis, the label still follows the pointer along the other.
+        {{-500, 5}, {0, 35}},   {{500, 5}, {right, 35}},   {{5, -500}, {65, 0}},       {{5, 500}, {65, bottom}},
+    };
+    for (const QRect& area : {QRect(10, 10, 200, 100), QRect(30, 25, 200, 100)}) {
+        view.plotArea = area;
+        view.labels.relayout();
+        for (const auto& k : cases) {
+            view.labels.setPosition(1, start);
+            drag(1, k.travel);
+            EXPECT_EQ(view.labels.position(1), k.got) << area.x() << ": " << k.travel.x() << "," << k.travel.y();
+            EXPECT_EQ(label->pos(), area.topLeft() + k.got);
+        }
+    }
+    // The other label took no part in any of it.
+    EXPECT_EQ(view.labels.position(3), QPoint(5, 5));
+}
+
+TEST_F(AnnotationTest, DialogActsOnTheLabelDraggedLast)
+{
+    view.labels.write(0, "first", Qt::yellow);
+    view.labels.write(2, "third", Qt::yellow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.host));
+    vx::output::DlgText dialog;
+    dialog.Form_Load();
+    dialog.Text[0]->setText("not written");
+    dialog.Text[2]->setText("picked");
+    // Form_Load chose line 0, and no line gets the focus here: the press alone chooses line 2.
+    drag(2, QPoint(50, 20));
+    EXPECT_EQ(common().LabelIndex, 2);
+    EXPECT_EQ(view.labels.position(2), QPoint(70, 40));
+
+    dialog.mnuWrite_Click();
+    EXPECT_EQ(view.labels.label(2)->text(), "picked");
+    EXPECT_EQ(view.labels.position(2), QPoint(20, 20));
+    EXPECT_EQ(view.labels.label(0)->text(), "first");
+
+    dialog.mnuClean_Click();
+    EXPECT_EQ(view.labels.label(2)->text(), "");
+    EXPECT_TRUE(dialog.Text[2]->text().isEmpty());
+    EXPECT_EQ(view.labels.label(0)->text(), "first");
+    EXPECT_EQ(dialog.Text[0]->text(), "not written");
 }
 
 } // namespace
